The recovery tests never check what happens when a log holds committed transactions that the database file already has. Recovery promises to replay only transactions newer than the last one saved in the file, but a regression there would bring old images back over newer data and no test here would fail.

Please cover two situations: a log that was already replayed turns up again after a newer change was saved, and a log mixes transactions older than, equal to and newer than the file's last one. The existing checks should stay as they are.

WALRecovery documents a rule that matters for data safety: only committed transactions above the last saved transaction id in the file header are replayed, and that id is raised to the newest one replayed. The overview comment at the top of this test file lists what the tests cover: which transactions count, where a damaged log is cut off, what becomes of ids, and when recovery refuses. The saved id is not on that list, and no test sets up a file that is already ahead of its log.

The gap exists because each test here recovers a given database only once. A freshly created database has no replayed transaction behind it, so transaction 1 is always new and the comparison with the saved id never excludes anything. If that comparison disappeared, these tests would probably all stay green. To reach the rule, a test has to recover, close, place a second log beside the same file, and recover again.

The first new test follows a crash that comes after the file is synced but before the log is reset. Transaction 1 updates node 1 to label 81, and I keep the bytes of that log before recovering. After recovery I add label 82 to node 1 through `updateNode`, close everything, write the old log back and recover again. If the rule works, nothing is replayed and node 1 still has label 82. If it does not, the logged image, which carries only label 81, overwrites the record and label 82 is gone.

I add the second label after the first recovery on purpose. If I only put the log back and recovered twice, a second replay would write the same image over itself, and the labels would look right either way. With label 82 in place, the stored data reveals a second replay, and the `entitiesReplayed` check of 0 confirms the same thing from the result. The test also expects `completed` to be true and the log to be 32 bytes long, because a log with nothing left to give should still be reset to its header.

The second test checks the boundary. Transaction 2 is recovered first and gives node 1 label 71, so the file's saved id is 2. The next log commits transactions 1, 2 and 3, and each one updates the node with its own number to label 91, 92 or 93. Only transaction 3 is above 2, so one entity is replayed: node 1 keeps 71, node 2 keeps its original 12, and node 3 gets 93. If the comparison were "at or above" instead of "above", node 2 would have 92 and the count would be 2.

Using a different node for each transaction makes a failure easy to read. If all three transactions touched one node, the last image would win and hide whether the older ones had been passed over. I leave `committedTransactions` out of both tests: its name does not say whether it counts transactions that were committed but skipped, and I do not want to fix a meaning that the rule itself does not state.

Both tests need to shut the database down in order before another log can lie beside it. Two existing tests already spell out that sequence, closing the log, closing the storage and then building and opening a new `FileStorage` on `path`. I move it into the fixture as `closeDatabase` and `reopen`. They are separate because the new tests write their second log while nothing is open, whereas the existing tests want the storage back at once. The existing tests keep the same calls in the same order, so their checks do not change.

The order inside `closeDatabase` matters. The log goes first because closing a `WALManager` deletes its file. In the first new test the storage's final save then writes label 82, and only after that does the test write the old log bytes back. If the old log were restored earlier, closing would delete it, and the second recovery would have nothing to read.

I considered setting the saved transaction id in the file header directly, which would be shorter. That would tie the test to a header field and skip half of the rule, namely that recovery raises the id and that the new value survives a close. Going through a real first recovery covers both halves. It also stays with the tools the fixture already has: a crashed session, `openAndRecover`, and reading or writing the log as raw bytes.

In the second test the labels are read after a `reopen`, so they come from a new storage object and show what the file holds. No database ids are involved, because the sessions and `openAndRecover` open their logs without naming one, so the second log is accepted beside the file as the first one was. The overview comment gains the new subject so that its list stays complete.

@@ -3,8 +3,9 @@
  * its log and vanishes without closing it, and recovery replays that log into the reopened
  * storage. The tests read the result through the data manager, the size of the log file and, in
  * some cases, a later reopen. They cover which transactions count, where a torn or damaged log is
- * cut off, what becomes of ids, and when recovery refuses. The last test feeds hand-built records
- * straight to the two static steps that pick committed transactions and final images.
+ * cut off, what becomes of ids, which logged work the file already holds, and when recovery
+ * refuses. The last test feeds hand-built records straight to the two static steps that pick
+ * committed transactions and final images.
  */
 #include "storage/wal/wal_recovery.hpp"
 
@@ -114,6 +115,18 @@
         wal->open(dbPath);
         EXPECT_TRUE(wal->needsRecovery());
         return recoverInto(*storage, *wal);
+    }
+
+    // An orderly end: the log file is deleted first, then the storage saves and closes.
+    void closeDatabase() {
+        wal->close();
+        storage->close();
+    }
+
+    void reopen() {
+        closeDatabase();
+        storage = std::make_unique<FileStorage>(path, 100, OpenMode::OPEN_EXISTING);
+        storage->open();
     }
 
     DataManager& dm() { return *storage->getDataManager(); }
@@ -189,10 +202,7 @@
 
     // Segment headers, file header and slots were all synced: a reopen
     // finds everything and nothing to recover.
-    wal->close();
-    storage->close();
-    storage = std::make_unique<FileStorage>(path, 100, OpenMode::OPEN_EXISTING);
-    storage->open();
+    reopen();
     checkContents("after a reopen");
     // An orderly close leaves no log file behind, unlike the crashed session at the start.
     EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -258,10 +268,7 @@
         storage->save();
     }
     EXPECT_EQ(live.count(2), 1u);  // the freed id was reused
-    wal->close();
-    storage->close();
-    storage = std::make_unique<FileStorage>(path, 100, OpenMode::OPEN_EXISTING);
-    storage->open();
+    reopen();
     EXPECT_TRUE(dm().getNode(1).hasLabelId(11));
     EXPECT_TRUE(dm().getNode(3).hasLabelId(33));
     // Six nodes: 1 and 3 from before, and four added in the loop.
@@ -377,6 +384,53 @@
     EXPECT_FALSE(dm().getNode(1).hasLabelId(81));
 }
 
+// A crash after the file's sync and before the log's reset leaves a log whose work the file already
+// holds. Here such a log comes back after a newer change, which a second replay would overwrite.
+TEST_F(WALRecoveryTest, AnAlreadyReplayedLogLeavesNewerChangesAlone) {
+    crashedSession(path, [](WALManager& log) {
+        log.writeBegin(1);
+        logChange(log, 1, 0, UPDATE, Node(1, 81));
+        log.writeCommit(1);
+    });
+    const std::vector<uint8_t> oldLog = readFileBytes(path + "-wal");
+    ASSERT_EQ(openAndRecover(path).entitiesReplayed, 1u);
+    Node node = dm().getNode(1);
+    node.addLabelId(82);
+    dm().updateNode(node);
+    closeDatabase();
+    writeFileBytes(path + "-wal", oldLog);
+
+    const RecoveryResult again = openAndRecover(path);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.entitiesReplayed, 0u);
+    EXPECT_EQ(fs::file_size(path + "-wal"), 32u);
+    EXPECT_TRUE(dm().getNode(1).hasLabelId(82));
+}
+
+TEST_F(WALRecoveryTest, OnlyTransactionsNewerThanTheFileAreReplayed) {
+    crashedSession(path, [](WALManager& log) {
+        log.writeBegin(2);
+        logChange(log, 2, 0, UPDATE, Node(1, 71));
+        log.writeCommit(2);
+    });
+    ASSERT_TRUE(openAndRecover(path).completed);
+    closeDatabase();
+
+    // The file now stands at transaction 2. Each transaction changes the node of its own number.
+    crashedSession(path, [](WALManager& log) {
+        for (uint64_t txn = 1; txn <= 3; ++txn) {
+            log.writeBegin(txn);
+            logChange(log, txn, 0, UPDATE, Node(static_cast<int64_t>(txn), 90 + static_cast<int64_t>(txn)));
+            log.writeCommit(txn);
+        }
+    });
+    EXPECT_EQ(openAndRecover(path).entitiesReplayed, 1u);
+    reopen();
+    EXPECT_TRUE(dm().getNode(1).hasLabelId(71));
+    EXPECT_TRUE(dm().getNode(2).hasLabelId(12));
+    EXPECT_TRUE(dm().getNode(3).hasLabelId(93));
+}
+
 TEST_F(WALRecoveryTest, DeletionsLeaveTheSlotInactiveAndFreeTheId) {
     crashedSession(path, [](WALManager& log) {
         log.writeBegin(1);
